Several access block tests read the reason, message or space of a result without first checking that there is one. If classification regresses, they read an empty optional instead of failing cleanly, and they share an executable with other test classes. Every such read should be preceded by a check.

The cases should also be sharper. Cover each gRPC status name as a marker on its own and both together in either order, a StateError whose text holds a marker, labels removed once and only from the front, the space reported for authentication and transport failures, and an already mapped authentication failure.

AccessBlock::fromText and AccessBlock::fromError both return a std::optional<AccessBlock>, and an empty one means that the page stays open. Several checks apply the arrow operator straight to the returned temporary. The check on "Exception: Connection refused" reads message this way, the one on both status names reads reason, and the common and gRPC failure tests do the same with the result of of. The variable own is named, but its reason is also read with nothing in between.

While classification works, this does no harm. The trouble comes on the day it breaks, which is when a test has to be useful. Operator arrow on an empty optional is undefined behaviour, so a lost marker may show up as a crash, or as a comparison against garbage, rather than as a failed check with a line number. The test support registers classes with a shared main so that one executable can run a whole area, which means a crash here can also cost the results of unrelated classes.

Take "Exception: Connection refused" with an empty space. Today the result holds a block whose message is "Connection refused", and the comparison passes. If the marker stopped matching, fromText would return an empty optional and the present line would read message from it. With the result in a local called labelled and a QVERIFY(labelled) before the comparison, the same regression fails at that QVERIFY and the slot returns. With working code the outcome is the same as before.

I considered a shared helper that takes the optional and the expected fields and does the comparing. QVERIFY and QCOMPARE return only from the function they stand in, so a failure would leave the helper, the calling slot would carry on, and the reported line would be the helper's. A local followed by QVERIFY costs a few more lines, but it reports the case that failed and stops there. The gRPC test already treats its block variable this way, so the file ends up with one habit rather than two.

The marker checks have a gap of their own. The only text with status names is "UNAUTHENTICATED and UNAVAILABLE", and the expected reason is unauthenticated. A classifier that had forgotten UNAVAILABLE entirely would still pass, because the other name decides the result. I want each name tested alone: "UNAUTHENTICATED" should give unauthenticated, and "UNAVAILABLE" should give nodeAgentUnavailable. Passing "s2" in the first of these also shows that fromText reports the space it is given.

The combined text has a second weakness, because the authentication name comes first. A classifier that simply took the earliest marker would satisfy it, although the comment says that the authentication reason wins. Swapping the words to "UNAVAILABLE and UNAUTHENTICATED" separates the two rules: precedence by reason still gives unauthenticated, while precedence by position would give nodeAgentUnavailable. I keep the original order as well, since both together state the rule.

A StateError deserves a case with a marker in it. The type is one of the application's own exceptions, yet it is not a typed connection failure, so its text should decide. With the text "Connection refused" I expect nodeAgentUnavailable and the message "Connection refused", without any "Bad state:" label. The exact route by which fromError obtains the text is probably the labelled text form followed by normalization, but the expectation does not depend on that, because the message is the same if the bare text is used.

Normalization is pinned today by a single input, "Exception:  Bad state: x ", which becomes "x". The header promises something narrower than stripping everything: one leading "Exception:", then one "Bad state:", then trimming. An implementation that looped until no label was left would also return "x" for that input. "Exception: Exception: x" tells them apart, since the promised result is "Exception: x" and a loop would give "x". "Bad state: Exception: x" must also give "Exception: x", because the order of removal is fixed, and "lost Bad state: x" must come back unchanged, because its label is not at the front. These rules concern text and not blocking, so I give them a slot of their own, which also means that a marker failure does not hide them.

For typed failures I add only what the existing checks already imply. The common failure test sets the space "mine" before it switches the kind to authentication, so that block should report "mine" just as the connection one does. The two gRPC transport errors, 16 and 14, carry no space, so their blocks should report the caller's "s1". GrpcPublicFailure::forStatus(16) should classify as unauthenticated, which completes the mapped side, where 14 and 5 are already checked.

I deliberately leave some expectations out. The remaining failure kinds, such as authorization or internal, probably do not block, but nothing I can rely on settles that, and a test should not turn a guess into a contract. For the same reason I do not assert the message of the transport error blocks. It probably comes from the mapped public failure, and that would have to be checked first.

No existing expectation needs to be dropped or relaxed: the old comparisons stay with the same inputs and values, except that those which read a field straight from the returned temporary read it through a local. The null exception_ptr check stays in the marker slot. The description at the top of the file should also state the rule that a block is verified before its fields are read, together with the reason, so that the next case someone writes follows it.

@@ -3,7 +3,8 @@
  * wrapped in an exception_ptr and passed through one helper to AccessBlock::fromError, while text
  * rules are also tested directly through fromText and normalizedErrorText. Plain exceptions are
  * judged by markers in their text, typed failures by their kind or gRPC status. An empty optional
- * means no block.
+ * means no block, so each test verifies that a block exists before it reads the fields: reading an
+ * empty optional is undefined behaviour and could stop an executable that runs other test classes too.
  */
 #include "core/widgets/access/access_block.h"
 
@@ -52,16 +53,46 @@
         QCOMPARE(refused->message, QStringLiteral("Connection refused"));
         QCOMPARE(refused->spaceId, QStringLiteral("s1"));
         QVERIFY(refused->fallbackFeatureName.isEmpty() && refused->returnTo.isEmpty());
-        QCOMPARE(AccessBlock::fromText(QStringLiteral("Exception: Connection refused"), {})->message,
-                 QStringLiteral("Connection refused"));
-        // With both markers present, the authentication reason wins over the unavailable one.
-        QCOMPARE(AccessBlock::fromText(QStringLiteral("UNAUTHENTICATED and UNAVAILABLE"), {})->reason,
-                 AccessBlockReason::unauthenticated);
+        const auto labelled = AccessBlock::fromText(QStringLiteral("Exception: Connection refused"), {});
+        QVERIFY(labelled);
+        QCOMPARE(labelled->message, QStringLiteral("Connection refused"));
+        // A StateError is judged by its text too, and the message carries no label.
+        const auto state = of(std::make_exception_ptr(StateError(QStringLiteral("Connection refused"))));
+        QVERIFY(state);
+        QCOMPARE(state->reason, AccessBlockReason::nodeAgentUnavailable);
+        QCOMPARE(state->message, QStringLiteral("Connection refused"));
+        // Each status name is a marker on its own.
+        const auto signedOut = AccessBlock::fromText(QStringLiteral("UNAUTHENTICATED"), QStringLiteral("s2"));
+        QVERIFY(signedOut);
+        QCOMPARE(signedOut->reason, AccessBlockReason::unauthenticated);
+        QCOMPARE(signedOut->spaceId, QStringLiteral("s2"));
+        const auto unreachable = AccessBlock::fromText(QStringLiteral("UNAVAILABLE"), {});
+        QVERIFY(unreachable);
+        QCOMPARE(unreachable->reason, AccessBlockReason::nodeAgentUnavailable);
+        // With both markers present, the authentication reason wins over the unavailable one,
+        // whichever comes first in the text.
+        const auto both = AccessBlock::fromText(QStringLiteral("UNAUTHENTICATED and UNAVAILABLE"), {});
+        QVERIFY(both);
+        QCOMPARE(both->reason, AccessBlockReason::unauthenticated);
+        const auto swapped = AccessBlock::fromText(QStringLiteral("UNAVAILABLE and UNAUTHENTICATED"), {});
+        QVERIFY(swapped);
+        QCOMPARE(swapped->reason, AccessBlockReason::unauthenticated);
         // The marker match is case-sensitive: the lower-case word yields no block.
         QVERIFY(!AccessBlock::fromText(QStringLiteral("unauthenticated"), {}));
+        QVERIFY(!of(nullptr));
+    }
+
+    void normalizedTexts()
+    {
         // Stacked prefixes are both removed and the spaces around them trimmed, leaving just "x".
         QCOMPARE(AccessBlock::normalizedErrorText(QStringLiteral("Exception:  Bad state: x ")), QStringLiteral("x"));
-        QVERIFY(!of(nullptr));
+        // Each label goes once, in that order, and only from the front of the text.
+        QCOMPARE(AccessBlock::normalizedErrorText(QStringLiteral("Exception: Exception: x")),
+                 QStringLiteral("Exception: x"));
+        QCOMPARE(AccessBlock::normalizedErrorText(QStringLiteral("Bad state: Exception: x")),
+                 QStringLiteral("Exception: x"));
+        QCOMPARE(AccessBlock::normalizedErrorText(QStringLiteral("lost Bad state: x")),
+                 QStringLiteral("lost Bad state: x"));
     }
 
     void commonFailuresByKind()
@@ -69,27 +100,40 @@
         CommonPublicFailure::Fields fields;
         fields.kind = CommonPublicFailureKind::connection;
         const auto own = of(std::make_exception_ptr(CommonPublicFailure(fields)));
+        QVERIFY(own);
         QCOMPARE(own->reason, AccessBlockReason::nodeAgentUnavailable);
         QCOMPARE(own->spaceId, QStringLiteral("s1"));
         // A space carried by the failure takes precedence over the caller's "s1", which is used
         // only when the failure has none.
         fields.spaceId = QStringLiteral("mine");
         const CommonPublicFailure withSpace(fields);
-        QCOMPARE(of(std::make_exception_ptr(withSpace))->spaceId, QStringLiteral("mine"));
-        QCOMPARE(of(std::make_exception_ptr(withSpace))->message, withSpace.safeFallbackMessage());
+        const auto carried = of(std::make_exception_ptr(withSpace));
+        QVERIFY(carried);
+        QCOMPARE(carried->spaceId, QStringLiteral("mine"));
+        QCOMPARE(carried->message, withSpace.safeFallbackMessage());
         // A timeout is a failure but not an access problem, so it must not block.
         fields.kind = CommonPublicFailureKind::timeout;
         QVERIFY(!of(std::make_exception_ptr(CommonPublicFailure(fields))));
         fields.kind = CommonPublicFailureKind::authentication;
-        QCOMPARE(of(std::make_exception_ptr(CommonPublicFailure(fields)))->reason, AccessBlockReason::unauthenticated);
+        const auto signedOut = of(std::make_exception_ptr(CommonPublicFailure(fields)));
+        QVERIFY(signedOut);
+        QCOMPARE(signedOut->reason, AccessBlockReason::unauthenticated);
+        QCOMPARE(signedOut->spaceId, QStringLiteral("mine"));
     }
 
     void grpcFailuresByKind()
     {
         // Standard gRPC codes: 16 is UNAUTHENTICATED, 14 is UNAVAILABLE, and 5 is NOT_FOUND, which
         // concerns the request and gives no block.
-        QCOMPARE(of(std::make_exception_ptr(GrpcTransportError(16)))->reason, AccessBlockReason::unauthenticated);
-        QCOMPARE(of(std::make_exception_ptr(GrpcTransportError(14)))->reason, AccessBlockReason::nodeAgentUnavailable);
+        // A transport error carries no space, so the caller's one is reported.
+        const auto signedOut = of(std::make_exception_ptr(GrpcTransportError(16)));
+        QVERIFY(signedOut);
+        QCOMPARE(signedOut->reason, AccessBlockReason::unauthenticated);
+        QCOMPARE(signedOut->spaceId, QStringLiteral("s1"));
+        const auto unreachable = of(std::make_exception_ptr(GrpcTransportError(14)));
+        QVERIFY(unreachable);
+        QCOMPARE(unreachable->reason, AccessBlockReason::nodeAgentUnavailable);
+        QCOMPARE(unreachable->spaceId, QStringLiteral("s1"));
         QVERIFY(!of(std::make_exception_ptr(GrpcTransportError(5))));
         // An already mapped failure is classified by its kind too.
         const GrpcPublicFailure &unavailable = GrpcPublicFailure::forStatus(14);
@@ -99,6 +143,9 @@
         QVERIFY(block);
         QCOMPARE(block->reason, AccessBlockReason::nodeAgentUnavailable);
         QCOMPARE(block->message, unavailable.safeFallbackMessage());
+        const auto mapped = of(std::make_exception_ptr(GrpcPublicFailure::forStatus(16)));
+        QVERIFY(mapped);
+        QCOMPARE(mapped->reason, AccessBlockReason::unauthenticated);
         QVERIFY(!of(std::make_exception_ptr(GrpcPublicFailure::forStatus(5))));
     }
 };
